Loading Vulkan for the offscreen driver can misjudge which instance extensions are there. If the loader's extension list grows while it is being read, the cut-off list is taken as the full one. Loading then fails over a missing VK_KHR_surface, or headless surfaces go unavailable, although the loader offers both. A load that fails because VK_KHR_surface is missing can also leave the headless extension recorded as present. Please make loading cope with a list that grows meanwhile, and let no failed load leave that record set. Existing error texts should stay as they are.

Loading asks the loader for its instance extensions in the usual two steps: one call with a null array to get the number, then one call to fill an array of that size. The list can change between these calls, for instance when a layer or driver is installed at that moment. The present code knows this, because its comment describes 12 entries being counted while 14 exist by the time of the second call. It then accepts VK_INCOMPLETE exactly like VK_SUCCESS and searches only the 12 entries that were written.

That is the cause of the first problem. VK_INCOMPLETE says that entries are missing from the array, so a name that is not found there may still be offered. The search nevertheless treats "not found" as "not implemented". For VK_KHR_surface this closes the loader and fails the load, and for VK_EXT_headless_surface it leaves g_has_headless false, so headless surfaces are probably never requested.

Take the 12 and 14 case with VK_EXT_headless_surface at index 13 and VK_KHR_surface at index 3. Under the present lines the loop stops after index 11, has_surface is true and g_has_headless is false. The load succeeds, but the headless extension is recorded as absent. If VK_KHR_surface is the one at index 13, the load fails outright with the message that the installed Vulkan doesn't implement it, which is wrong.

The remedy is to repeat both steps when the fill call returns VK_INCOMPLETE. In the example the second round counts 14, allocates 14 elements and receives VK_SUCCESS, so the loop reaches index 13 and finds the name. Both calls have to be repeated, not just the second, because the count returned with VK_INCOMPLETE is the number written and says nothing about how large the array should have been. Allocating a few spare elements up front would be shorter, but it only makes the problem rarer and rests on a guessed margin.

I put the reading into a helper, ReadInstanceExtensions, which hands back the array and its length. Inside Offscreen_Vulkan_LoadLibrary a retry loop would mix with the cleanup of the loader handle on each failure. With the helper, the load function has one check for a null result, closes the loader and returns false, and the search loop only deals with a finished list. Each discarded array is freed before the next round, so repeating does not leak.

The repetition needs a limit. A faulty loader that answers VK_INCOMPLETE every time would otherwise keep the load from ever returning. I allow four rounds, since a list that changes during four successive reads is very unlikely. If the fourth round is still incomplete, the helper returns the partial list and the search uses it, as happens today after the first round. A loader with this fault whose partial list already contains VK_KHR_surface therefore still loads.

Other result codes keep their present outcome. When the counting call fails, the error is still that VK_KHR_surface is not implemented; the helper now sets it before the loader is closed. When the fill call returns an error code, the contents of the array cannot be trusted, so the helper sets the count to 0. The search then finds nothing and the has_surface check reports the same message as before. A count of zero still allocates one element, so an empty list is not confused with a failed allocation.

The second problem concerns the flag itself. g_has_headless is set during the search, but the has_surface check comes afterwards. With a list that contains VK_EXT_headless_surface and lacks VK_KHR_surface, the present code sets the flag to true, closes the loader and returns an error, and the flag stays true although no library is loaded. Only Offscreen_Vulkan_UnloadLibrary and a later load that gets as far as the reset before the search clear it, and a caller probably does not unload after a failed load. Since this flag decides how many extension names are reported, a later query would get 2 instead of 1.

CloseLoader is the right place to clear it, because unloading and the failure paths of loading both go through it and the flag describes the loader being closed. The separate assignment in Offscreen_Vulkan_UnloadLibrary then becomes redundant and can go. I keep the reset just before the search. The flag is a file-level variable while the loader handle belongs to the device, so a fresh device could start with a null handle and an old flag. The comments on the flag and on CloseLoader have to state the new rule.

A test would use a small fake loader library. One that counts 12 and then holds 14 entries, with either name at the end, should load and report two extensions. One that always returns VK_INCOMPLETE but supplies VK_KHR_surface should still load after a finite number of calls. One that offers only the headless extension should fail with the existing message, and Offscreen_Vulkan_GetInstanceExtensions should then give a count of 1.

@@ -48,7 +48,12 @@
 constexpr const char *kSurfaceExtension = "VK_KHR_surface";
 constexpr const char *kHeadlessExtension = "VK_EXT_headless_surface";
 
-// Set while loading, cleared on unload, and read when the instance extensions are listed.
+// How many times the extension list is read if it keeps growing meanwhile. The limit is there for
+// a faulty loader that answers VK_INCOMPLETE every time.
+constexpr int kMaxListAttempts = 4;
+
+// Set while loading, cleared whenever the loader is closed, and read when the instance extensions
+// are listed.
 bool g_has_headless = false;
 // Static storage, because GetInstanceExtensions returns a pointer to it that the caller uses after
 // the call.
@@ -91,7 +96,8 @@
 
 // Shared by unloading and by the failure paths of loading. Clearing the handle lets a later load
 // pass the "already loaded" check, and clearing the function pointers keeps the surface functions
-// from calling into an unloaded library.
+// from calling into an unloaded library. The headless flag is cleared too, since it describes the
+// loader that is being closed.
 void CloseLoader(VideoDevice *_this)
 {
     if (_this->vulkan_config.loader_handle) {
@@ -100,6 +106,41 @@
     _this->vulkan_config.loader_handle = nullptr;
     _this->vulkan_config.vkGetInstanceProcAddr = nullptr;
     _this->vulkan_config.vkEnumerateInstanceExtensionProperties = nullptr;
+    g_has_headless = false;
+}
+
+// Returns the instance extensions in a new array, to be released with VYN_free, and their number
+// in count. Null means failure, with the error set. The list may grow between counting and
+// filling, so both steps are repeated while the array turns out too small; if the last attempt is
+// still incomplete, its partial list is returned.
+VkExtensionProperties *ReadInstanceExtensions(PFN_vkEnumerateInstanceExtensionProperties enumerate, uint32_t *count)
+{
+    for (int attempt = 1;; ++attempt) {
+        *count = 0;
+        // With a null array the call only reports how many extensions there are.
+        if (enumerate(nullptr, count, nullptr) != VK_SUCCESS) {
+            VYN_SetError("Installed Vulkan doesn't implement the %s extension", kSurfaceExtension);
+            return nullptr;
+        }
+        // At least one element is allocated, so a count of zero does not turn into a zero-size
+        // request whose null result would look like a failure.
+        auto *properties =
+            static_cast<VkExtensionProperties *>(VYN_calloc(VYN_max(*count, 1u), sizeof(VkExtensionProperties)));
+        if (!properties) {
+            return nullptr;
+        }
+        // On input count is the array's capacity, on output the number of entries written.
+        const VkResult result = enumerate(nullptr, count, properties);
+        if (result == VK_INCOMPLETE && attempt < kMaxListAttempts) {
+            VYN_free(properties);
+            continue;
+        }
+        // After an error the array holds nothing that can be relied on.
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+            *count = 0;
+        }
+        return properties;
+    }
 }
 
 } // namespace
@@ -134,33 +175,24 @@
     auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
         GetInstanceProcAddr(_this)(nullptr, "vkEnumerateInstanceExtensionProperties"));
     _this->vulkan_config.vkEnumerateInstanceExtensionProperties = reinterpret_cast<VYN_FunctionPointer>(enumerate);
+    if (!enumerate) {
+        CloseLoader(_this);
+        return VYN_SetError("Installed Vulkan doesn't implement the %s extension", kSurfaceExtension);
+    }
     uint32_t count = 0;
-    // With a null array the call only reports how many extensions there are.
-    if (!enumerate || enumerate(nullptr, &count, nullptr) != VK_SUCCESS) {
-        CloseLoader(_this);
-        return VYN_SetError("Installed Vulkan doesn't implement the %s extension", kSurfaceExtension);
-    }
-    // At least one element is allocated, so a count of zero does not turn into a zero-size request
-    // whose null result would look like a failure.
-    auto *properties = static_cast<VkExtensionProperties *>(VYN_calloc(VYN_max(count, 1u), sizeof(VkExtensionProperties)));
+    auto *properties = ReadInstanceExtensions(enumerate, &count);
     if (!properties) {
         CloseLoader(_this);
         return false;
     }
-    // On input count is the array's capacity, on output the number of entries written. If 12 were
-    // counted and 14 exist by now, 12 are written, the result is VK_INCOMPLETE and the loop reads
-    // just those 12.
-    const VkResult result = enumerate(nullptr, &count, properties);
     bool has_surface = false;
     // Reset so that an answer from an earlier load does not carry over.
     g_has_headless = false;
-    if (result == VK_SUCCESS || result == VK_INCOMPLETE) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (VYN_strcmp(properties[i].extensionName, kSurfaceExtension) == 0) {
-                has_surface = true;
-            } else if (VYN_strcmp(properties[i].extensionName, kHeadlessExtension) == 0) {
-                g_has_headless = true;
-            }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (VYN_strcmp(properties[i].extensionName, kSurfaceExtension) == 0) {
+            has_surface = true;
+        } else if (VYN_strcmp(properties[i].extensionName, kHeadlessExtension) == 0) {
+            g_has_headless = true;
         }
     }
     // Freed before the checks below, so none of the returns has to do it.
@@ -182,7 +214,6 @@
 void Offscreen_Vulkan_UnloadLibrary(VideoDevice *_this)
 {
     CloseLoader(_this);
-    g_has_headless = false;
 }
 
 // The headless name is always in the second slot, but the count covers it only when the loader
